Sealing and opening an envelope each spell out for themselves which bytes go through CBC, which go through CFB8, and which feedback register the CFB8 part starts from. The check block works out that register a third time, and a comment has to warn that the two sides must agree. Each cipher pass also creates its own OpenSSL context and output array, and the pieces are then joined. I want these rules stated once and used by both directions, with one context and one result buffer per envelope. Envelope bytes, opened texts and errors must stay as they are, because stored files depend on them.

The envelope layout depends on one rule about modes: whole 16-byte blocks go through CBC and the remaining bytes go through CFB8, which continues from the register that CBC leaves behind. Today Seal and Open each write this rule out. Both call WholeBlockBytes, both choose a feedback value and both call RunCipher twice. The comment in Seal says that Open has to pick the same register or the tail deciphers wrongly. The agreement between the two functions therefore rests on a comment and on whoever changes one of them remembering the other.

CheckBlock holds a third version of the same idea. It takes the last 16 bytes of the data, or pads from the end of the starting vector when there are fewer than 16. That is the general form of what Seal and Open do by hand. If I give it only the whole blocks, it yields the last cipher block, and if I give it nothing, it yields the starting vector. So three expressions describe one register, and a single function can serve all of them.

The second awkward point is how the work is spread over calls. RunCipher allocates an EVP_CIPHER_CTX and a new output array on every call that has input. For a text of 19 characters, Seal makes four such calls: one for the starting vector, one for CBC, one for CFB8 and one for the check block. It then joins the results, first with += and then with the salt and the check block in the return statement. Open makes the same four calls, converts the two deciphered parts to QString separately and concatenates them.

I put all of this in one class in the unnamed namespace, EnvelopeCipher. It is built from the key material and the salt, and it owns the derived key, the context and the starting vector. Seal and Open then only describe the layout of the envelope, and the class decides how bytes pass through AES. Since everything is local to this source file, the functions in the Envelope namespace keep their signatures, and the code that calls Encrypt and Decrypt does not have to change.

A smaller step would be to extract only a helper for the feedback register and leave the rest. That removes the third version, but Seal and Open would still each split the data and order the passes. They would also still hand the key and the starting vector to every call. A single Transform that takes a direction removes the duplication itself, and the class gives the key, the vector and the context an obvious owner.

The one real difference between the directions is where the cipher text is. When enciphering, it is the output of the CBC pass, and when deciphering, it is the input. Transform makes that choice in one expression and passes the first whole bytes of the cipher text to Register. It cannot simply use the output in both cases, because for deciphering that would be plain text, and the tail would come out wrong.

Take the text of 19 characters, which is 38 bytes in UTF-16. Under the present lines, whole is 32, the CBC pass gives 32 bytes, data.right(BlockSize) picks bytes 16 to 31, and CFB8 enciphers the last 6 bytes from there. Under the new lines, whole is again 32, and Register receives 32 bytes of cipher text and returns its last 16, which are the same bytes 16 to 31. The result is 16 bytes of salt, 38 of cipher text and 16 of check block, so 70 bytes either way.

Now take a text of 3 characters, which is 6 bytes. Today whole is 0, the CBC call returns early on empty input, and the feedback is iv. In the new form, Run also returns early, and Register receives an empty view. It returns fStart.right(16) followed by nothing, which is the complete starting vector. For the check block, Register receives the 6 cipher bytes and returns the last 10 bytes of the starting vector followed by those 6, exactly as the present CheckBlock does.

The passes now append to an array that the caller supplies, so the spare block needs care. The existing comment says that EVP_CipherUpdate may need room for one block beyond its input, and I keep that allowance. Run grows the array by the input size plus 16 and then truncates it to the bytes written. In Seal, the reserved size is salt, text and check block, 70 bytes in the example. The CBC pass needs 16 + 32 + 16 = 64 of them, and the CFB8 pass needs 48 + 6 + 16 = 70, so neither pass has to reallocate. Open reserves the data size plus one block for the same reason.

Appending also brings an aliasing risk: resizing the output can move it, so the input must not be a view into it. Transform reads from the plain bytes or from the received envelope, both separate from the output. The register does come from the output when enciphering, but Register returns its own QByteArray before the second pass resizes anything. In Seal, CheckBlock looks at the envelope and returns a separate array, which is appended afterwards. I state the rule in the comment on Run so that a later caller does not break it.

Using one context for several modes means it must be clean before each pass. Run therefore calls EVP_CIPHER_CTX_reset before EVP_CipherInit_ex2 and sets padding to 0 every time, as RunCipher does now. Without padding, a CBC or ECB pass still requires whole blocks, and CFB8 still takes any length. A context that could not be allocated is still caught in the same condition and still ends in "The cipher failed".

Member order matters in the class. The starting vector is itself an ECB encryption, so the key and the context have to be initialised before fStart. C++ initialises members in declaration order, so fKey and fContext are declared first, and a comment says why. In Seal, the salt length check stays ahead of the construction of the cipher, so a salt of the wrong size still fails with its own message before any key is derived.

In Open, the order of checks stays the same: the check block is computed first, the comparison and the odd-length test follow, and only then is anything deciphered. An envelope of exactly 32 bytes still has no data, so both passes return early and the text is empty if the check matches. Converting the deciphered bytes in one go gives the same string as converting two parts, because the whole-block part is always an even number of bytes and no UTF-16 unit is cut in two.

Tests should pin the bytes down, since existing files hold values in this layout. The useful lengths are 0, 1, 7, 8, 9, 16 and 19 characters, which cover no data, only a tail, exactly one or two blocks, and blocks with a tail. For each of them, Seal with a fixed salt should match an envelope computed independently, and Open should return the text. A round trip alone is too weak, because a wrong register shared by both directions would still open its own output. A changed byte in the check block and a wrong key should both still give "Invalid data".

@@ -1,10 +1,10 @@
 /*
  * Turns text into Base64 envelopes and back with OpenSSL's AES-256. Encrypt draws a fresh salt and
  * hands it to Envelope::Seal; Decrypt undoes the Base64 and hands the bytes to Envelope::Open.
- * Both derive the key from salt and key material, take the starting vector from that key, and run
- * CBC over the whole blocks and CFB8 over the rest, so the cipher text is as long as the UTF-16
- * text. Open compares the check block before it deciphers anything. Failures surface as
- * EncodeError.
+ * Both go through one EnvelopeCipher, which derives the key from salt and key material, takes the
+ * starting vector from that key, and runs CBC over the whole blocks and CFB8 over the rest, so the
+ * cipher text is as long as the UTF-16 text. Open compares the check block before it deciphers
+ * anything. Failures surface as EncodeError.
  */
 #include "store/crypto/Encode.h"
 
@@ -68,62 +68,116 @@
 
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One unpadded AES-256 pass over `input` in the mode of `cipher` (ECB, CBC or CFB8).
-QByteArray RunCipher(const EVP_CIPHER* cipher, bool encrypt, QByteArrayView key, QByteArrayView iv,
-                     QByteArrayView input)
+enum class Direction { Encipher, Decipher };
+
+// AES-256 as one envelope uses it, with one key, one starting vector and one OpenSSL context for
+// all its passes.
+class EnvelopeCipher
+{
+public:
+    EnvelopeCipher(const QString& keyMaterial, QByteArrayView salt);
+
+    // Appends `input`, enciphered or deciphered, to `output`.
+    void Transform(Direction direction, QByteArrayView input, QByteArray& output);
+    // The check block for the cipher text `data`.
+    QByteArray CheckBlock(QByteArrayView data);
+
+private:
+    void Run(const EVP_CIPHER* cipher, Direction direction, QByteArrayView iv, QByteArrayView input,
+             QByteArray& output);
+    QByteArray EncryptBlock(QByteArrayView block);
+    QByteArray Register(QByteArrayView cipherText) const;
+
+    // fStart is computed with the key and the context, so it has to stay last.
+    Secret fKey;
+    TCipherContext fContext;
+    QByteArray fStart;
+};
+
+// The starting vector is the encryption of a block of 0xFF bytes.
+EnvelopeCipher::EnvelopeCipher(const QString& keyMaterial, QByteArrayView salt)
+    : fKey{Envelope::DeriveKey(keyMaterial, salt)},
+      fContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
+      fStart(EncryptBlock(QByteArray(Envelope::BlockSize, char(0xFF))))
+{
+}
+
+// Appends one unpadded AES-256 pass over `input` in the mode of `cipher` (ECB, CBC or CFB8) to
+// `output`. `input` must not point into `output`, which may move when it grows.
+void EnvelopeCipher::Run(const EVP_CIPHER* cipher, Direction direction, QByteArrayView iv,
+                         QByteArrayView input, QByteArray& output)
 {
     if (input.isEmpty())
-        return {};
-    TCipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+        return;
     // EVP_CipherUpdate may need room for one block beyond its input; truncate below cuts the array
     // to the bytes really written.
-    QByteArray output(input.size() + Envelope::BlockSize, Qt::Uninitialized);
+    const qsizetype start = output.size();
+    output.resize(start + input.size() + Envelope::BlockSize);
     int written = 0;
     int finalWritten = 0;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    const auto* k = reinterpret_cast<const unsigned char*>(fKey.Bytes.constData());
     const auto* v = iv.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    auto* out = reinterpret_cast<unsigned char*>(output.data()) + start;
     // With padding off, ECB and CBC accept whole blocks only and the final call fails otherwise;
     // CFB8 takes any length.
-    if (!context || EVP_CipherInit_ex2(context.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
+    // The reset clears what the previous pass left in the context.
+    if (!fContext || EVP_CIPHER_CTX_reset(fContext.get()) != 1 ||
+        EVP_CipherInit_ex2(fContext.get(), cipher, k, v, direction == Direction::Encipher ? 1 : 0,
+                           nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(fContext.get(), 0) != 1 ||
+        EVP_CipherUpdate(fContext.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
                          int(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
+        EVP_CipherFinal_ex(fContext.get(), out + written, &finalWritten) != 1) {
         Wipe(output);
         throw EncodeError(QStringLiteral("The cipher failed"));
     }
-    output.truncate(written + finalWritten);
+    output.truncate(start + written + finalWritten);
+}
+
+QByteArray EnvelopeCipher::EncryptBlock(QByteArrayView block)
+{
+    QByteArray output;
+    Run(EVP_aes_256_ecb(), Direction::Encipher, {}, block, output);
     return output;
 }
 
-QByteArray EncryptBlock(QByteArrayView key, QByteArrayView block)
-{
-    return RunCipher(EVP_aes_256_ecb(), true, key, {}, block);
-}
-
-// The starting vector: the encryption of a block of 0xFF bytes.
-QByteArray StartingVector(QByteArrayView key)
-{
-    return EncryptBlock(key, QByteArray(Envelope::BlockSize, char(0xFF)));
-}
-
-// The check block enciphers the feedback register left after the last byte, which in
-// both modes holds the last 16 bytes of the starting vector followed by the cipher text.
-QByteArray CheckBlock(QByteArrayView key, const QByteArray& iv, QByteArrayView data)
+// The feedback register after `cipherText`, which in both modes holds the last 16 bytes of the
+// starting vector followed by the cipher text.
+QByteArray EnvelopeCipher::Register(QByteArrayView cipherText) const
 {
     const qsizetype n = Envelope::BlockSize;
-    // With 6 bytes of data the register is the last 10 bytes of the starting vector followed by
-    // those 6.
-    const QByteArray feedback =
-        data.size() >= n ? data.last(n).toByteArray() : iv.right(n - data.size()) + data.toByteArray();
-    return EncryptBlock(key, feedback);
+    if (cipherText.size() >= n)
+        return cipherText.last(n).toByteArray();
+    // With 6 bytes of cipher text the register is the last 10 bytes of the starting vector followed
+    // by those 6; with none it is the starting vector itself.
+    return fStart.right(n - cipherText.size()) + cipherText.toByteArray();
+}
+
+// The check block enciphers the feedback register left after the last byte.
+QByteArray EnvelopeCipher::CheckBlock(QByteArrayView data)
+{
+    return EncryptBlock(Register(data));
 }
 
 qsizetype WholeBlockBytes(qsizetype size)
 {
     // Integer division rounds down: 38 bytes give 32, and 10 give 0.
     return size / Envelope::BlockSize * Envelope::BlockSize;
+}
+
+void EnvelopeCipher::Transform(Direction direction, QByteArrayView input, QByteArray& output)
+{
+    const qsizetype start = output.size();
+    // A text of 19 characters is 38 bytes: 32 go through CBC and 6 through CFB8.
+    const qsizetype whole = WholeBlockBytes(input.size());
+    Run(EVP_aes_256_cbc(), direction, fStart, input.first(whole), output);
+    // CFB8 carries on from the last CBC cipher block, or from the starting vector when the text
+    // has fewer than 8 code units. The register always takes cipher text, which is the output when
+    // enciphering and the input when deciphering.
+    const QByteArrayView cipherText =
+        direction == Direction::Encipher ? QByteArrayView(output).sliced(start) : input;
+    const QByteArray feedback = Register(cipherText.first(whole));
+    Run(EVP_aes_256_cfb8(), direction, feedback, input.sliced(whole), output);
 }
 
 } // namespace
@@ -175,23 +229,16 @@
 {
     if (salt.size() != SaltSize)
         throw EncodeError(QStringLiteral("The salt must be %1 bytes").arg(SaltSize));
-    Secret key{DeriveKey(keyMaterial, salt)};
+    EnvelopeCipher cipher(keyMaterial, salt);
     Secret plain{Utf16LeBytes(text)};
-    const QByteArray iv = StartingVector(key.Bytes);
-    // A text of 19 characters is 38 bytes: 32 go through CBC and 6 through CFB8, and with salt and
-    // check block the envelope has 70 bytes.
-    const qsizetype whole = WholeBlockBytes(plain.Bytes.size());
-
-    QByteArray data =
-        RunCipher(EVP_aes_256_cbc(), true, key.Bytes, iv, QByteArrayView(plain.Bytes).first(whole));
-    // CFB8 carries on from the last CBC cipher block, or from the starting vector when the text
-    // has fewer than 8 code units. Open has to pick the same register or the tail deciphers
-    // wrongly.
-    const QByteArray feedback = whole > 0 ? data.right(BlockSize) : iv;
-    data +=
-        RunCipher(EVP_aes_256_cfb8(), true, key.Bytes, feedback, QByteArrayView(plain.Bytes).sliced(whole));
-
-    return salt.toByteArray() + data + CheckBlock(key.Bytes, iv, data);
+    // With salt and check block, the 38 bytes of a text of 19 characters make an envelope of 70.
+    // Until the check block is there, its room serves as the spare block of the cipher passes.
+    QByteArray envelope;
+    envelope.reserve(SaltSize + plain.Bytes.size() + BlockSize);
+    envelope.append(salt);
+    cipher.Transform(Direction::Encipher, plain.Bytes, envelope);
+    envelope += cipher.CheckBlock(QByteArrayView(envelope).sliced(SaltSize));
+    return envelope;
 }
 
 QString Envelope::Open(QByteArrayView envelope, const QString& keyMaterial)
@@ -204,20 +251,17 @@
     const QByteArrayView data = envelope.sliced(SaltSize, envelope.size() - SaltSize - BlockSize);
     const QByteArrayView check = envelope.last(BlockSize);
 
-    Secret key{DeriveKey(keyMaterial, salt)};
-    const QByteArray iv = StartingVector(key.Bytes);
-    const QByteArray expected = CheckBlock(key.Bytes, iv, data);
+    EnvelopeCipher cipher(keyMaterial, salt);
+    const QByteArray expected = cipher.CheckBlock(data);
     // A text is whole UTF-16 code units; an odd length cannot come from Encrypt.
     if (CRYPTO_memcmp(expected.constData(), check.data(), BlockSize) != 0 || data.size() % 2 != 0)
         throw EncodeError(InvalidData);
 
-    const qsizetype whole = WholeBlockBytes(data.size());
-    // The register is taken from the cipher text, not from the deciphered blocks, because that is
-    // what Seal fed in.
-    const QByteArray feedback = whole > 0 ? data.first(whole).last(BlockSize).toByteArray() : iv;
-    Secret blocks{RunCipher(EVP_aes_256_cbc(), false, key.Bytes, iv, data.first(whole))};
-    Secret tail{RunCipher(EVP_aes_256_cfb8(), false, key.Bytes, feedback, data.sliced(whole))};
-    return FromUtf16Le(blocks.Bytes) + FromUtf16Le(tail.Bytes);
+    // Reserved with the spare block included, so that both passes write into one allocation.
+    Secret plain;
+    plain.Bytes.reserve(data.size() + BlockSize);
+    cipher.Transform(Direction::Decipher, data, plain.Bytes);
+    return FromUtf16Le(plain.Bytes);
 }
 
 QString Encrypt(const QString& text, const QString& keyMaterial)
